Each run of `tolva-seed-users` rewrites the whole fixed set of dev users, each in its one fixed role. Anyone trying the bill flow by hand cannot refresh one user without resetting the others, and cannot try the clerk as a manager without changing the source.

Let the command line name the users to write, as `-user <login>[=<role>]`, repeatable. The given role should reach the stored record, the printed line and the token. An unknown login, a login named twice or an empty role should be refused with a reason. The usage text should list the logins. Without `-user`, the same users are written as today.

Today the set of users is fixed in the program. The loop in `main` runs over `kUsers` and calls `putUser(s, u)` for every entry, and `putUser` stores `user.Roles` as a list holding `u.role`. The token takes the same value through `user.Role = u.role`. `parseArgs` knows the flags `mongo` and `conf` and answers `std::nullopt` for any other name, so nothing on the command line can influence who is written or in which role.

That is awkward for the purpose of this tool, which is trying the signing of bills by hand. If I have given the manager other roles in the database and only want the clerk back in its seeded state, a run resets the manager as well. If I want to see how the service treats the clerk once it is a manager, I have to change the table of dev users and rebuild. Both are choices for one run, so they belong on the command line.

I considered two separate flags, `-user` and `-role`. With more than one user on the line, it becomes unclear which user a `-role` belongs to, and the answer would depend on flag order. Writing the role next to the login, as in `-user dev-clerk=manager`, removes that question. The flag reader in the tools splits a flag's name from its value at the first `=`, so `-user=dev-clerk=manager` also arrives as the value `dev-clerk=manager`, and both spellings work.

The role for this run has to travel with the user, so I introduce a small struct, `Seed`, holding a pointer to the dev user and the role as a `std::string`. The alternative is to copy the `DevUser` and overwrite its `role`, but that member is a `const char*`. It would then point into a string owned by something else, and its lifetime would be easy to get wrong. The `user` pointer is safe, because it points into the constant table `kUsers`.

Reading one `-user` value goes into its own function, `addSeed`. It splits the value at the first `=`, looks the login up with `dev::FindDevUser`, and starts from the user's own role. If there is an `=`, the text after it becomes the role. Because only the first `=` counts, a role that itself contains `=` is kept whole. I do not check the role against a list of known roles: the tool has no such list, and trying a role the service does not know is a fair experiment.

Three inputs are refused. A login that is not in the table cannot be written, since there is no id for it. A login that appears twice is refused too. Letting the last one win would mean writing the record twice and, with `-conf`, printing two tokens, the first of which carries a role that the database no longer holds. An `=` with nothing after it is most likely a slip or an unset shell variable, and storing an empty role would hide that.

For these refusals `parseArgs` prints the reason and then answers `std::nullopt`, as it does for its other bad input. `main` probably turns that into the usage text and a failure status before it connects to anything, which is what I want here. The reason has to be printed inside `parseArgs`, because `std::nullopt` carries no message. The other refusals in that function stay silent as they are.

The usage text is the natural place to learn the logins, since a wrong login leads there. I let `usage` walk `kUsers` and print each login with its own role, so the text follows the table if a user is added later. This does change what the tool prints on a bad command line. It goes to standard error as before, and its first line still begins with the same words.

When no `-user` is given, `parseArgs` fills `seeds` with every entry of `kUsers` and its own role. Doing it there means that the loop in `main` has one list to walk and needs no special case for an empty one. An ordinary run therefore handles the same users in the same order, with the same roles and the same printed lines. Named users are handled in the order in which they are given.

Take `-mongo <dsn> -user dev-clerk=manager`. Under the present lines `user` is an unknown name, so `parseArgs` answers `std::nullopt` and nothing is seeded. Under the new lines `seeds` holds one entry: the user `dev-clerk` with the role `manager`. The clerk's record gets `Roles` with the single element `manager`, the printed line says `role manager`, and the manager's record is not touched. With `-conf` as well, the token carries the role `manager`.

Take `-user dev-clark` next, a misspelling. The lookup finds nothing, and standard error gets `tolva-seed-users: -user: no dev user "dev-clark"`. The value `dev-clerk=` gets as far as the role and fails with `user dev-clerk: no role after "="`. The value `=manager` has an empty login, which no dev user has, so it is refused as an unknown one with empty quotes in the message.

The record and the token must agree on the role, otherwise a manual test would mix two states. That is why both `putUser` and `tokenFor` take the `Seed` and read `seed.role`, while the name, login, id and phone still come from the `DevUser`. The opening comment needs care as well. It says that the users are written again on every run and that `tolva-token` prints the same token. The first now holds only without `-user`, and the second only for a user in its own role, so I reword both. The comment also says that a changed role lasts until a later run writes that user without one.

A test should pin down the default first: without `-user`, both dev users are written with the roles `manager` and `staff`. Then it should seed both, run with `-user dev-clerk=manager`, and check that the clerk's `Roles` changed while the manager's `UpdateTime` did not. A further run with `-user dev-clerk` should bring `staff` back. With a configuration given, the token's role claim should equal the stored role. Finally, an unknown login, a repeated login and an empty role should each fail and leave the stored users unchanged.

@@ -2,13 +2,20 @@
 // service would own ("users" of "tessary-user", on the server of the DSN),
 // so that bills can be raised and signed off by hand on the dev stack:
 //
-//   tolva-seed-users -mongo <dsn> [-conf <app.yaml>]
+//   tolva-seed-users -mongo <dsn> [-conf <app.yaml>] [-user <login>[=<role>]]...
 //
 // the users of dev_users.h (a manager, role "manager", who may sign bills
 // off, and a clerk, role "staff", who may not), each under a fixed id,
-// written again on every run. With -conf it also prints, for each, a bearer
-// token signed with that configuration's Jwt.Key and valid for
-// Jwt.TimeoutHour hours (tolva-token prints the same one by login).
+// written again on every run without -user. With -conf it also prints, for
+// each user it writes, a bearer token signed with that configuration's
+// Jwt.Key and valid for Jwt.TimeoutHour hours (for a user in its own role,
+// tolva-token prints the same one by login).
+//
+// With -user it writes just the users named, by login, and leaves the others
+// in the database as they are. "<login>=<role>" writes the user with that
+// role in place of its own, and signs its token with it, so that one user can
+// be tried in several roles; a later run that writes the user without a role
+// puts its own one back.
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -30,15 +37,45 @@
 
 using namespace tolva;
 
+// A user to write: one of dev_users.h, in the role this run gives it.
+struct Seed {
+  const dev::DevUser* user;
+  std::string role;
+};
+
 struct Args {
   std::string mongo;
   std::string conf;
+  std::vector<Seed> seeds;  // the users of -user as given, or all of them
 };
 
 using dev::DevUser;
 using dev::kUsers;
 
-void usage() { std::fprintf(stderr, "usage: tolva-seed-users -mongo <dsn> [-conf <app.yaml>]\n"); }
+void usage() {
+  std::fprintf(stderr,
+               "usage: tolva-seed-users -mongo <dsn> [-conf <app.yaml>]"
+               " [-user <login>[=<role>]]...\n"
+               "users:\n");
+  for (const DevUser& u : kUsers) std::fprintf(stderr, "  %s (role %s)\n", u.login, u.role);
+}
+
+// Adds the user of a -user value, <login>[=<role>], to `seeds`. A login that
+// is no dev user's or is there already, or an empty role, is the failure.
+Status addSeed(const std::string& value, std::vector<Seed>& seeds) {
+  const size_t eq = value.find('=');
+  const std::string login = value.substr(0, eq);
+  const DevUser* user = dev::FindDevUser(login);
+  if (!user) return Error("no dev user \"" + login + "\"");
+  for (const Seed& seed : seeds) {
+    if (seed.user == user) return Error("user " + login + " is named twice");
+  }
+  std::string role = user->role;
+  if (eq != std::string::npos) role = value.substr(eq + 1);
+  if (role.empty()) return Error("user " + login + ": no role after \"=\"");
+  seeds.push_back({user, std::move(role)});
+  return {};
+}
 
 std::optional<Args> parseArgs(int argc, char** argv) {
   std::string error;
@@ -50,20 +87,30 @@
       a.mongo = f.value;
     } else if (f.name == "conf") {
       a.conf = f.value;
+    } else if (f.name == "user") {
+      Status added = addSeed(f.value, a.seeds);
+      if (!added) {
+        std::fprintf(stderr, "tolva-seed-users: -user: %s\n", added.error().message().c_str());
+        return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
   }
   if (a.mongo.empty()) return std::nullopt;
+  if (a.seeds.empty()) {
+    for (const DevUser& u : kUsers) a.seeds.push_back({&u, u.role});
+  }
   return a;
 }
 
-// Writes the user under its id, creating it when absent.
-Status putUser(const repo::RepoSession& s, const DevUser& u) {
+// Writes the user under its id in the seed's role, creating it when absent.
+Status putUser(const repo::RepoSession& s, const Seed& seed) {
+  const DevUser& u = *seed.user;
   model::UserSmaple user;
   user.Name = u.name;
   user.LoginName = u.login;
-  user.Roles = std::vector<std::string>{u.role};
+  user.Roles = std::vector<std::string>{seed.role};
   user.UpdateTime = Time::Now();
   auto written = repo::RepoFindAndModify<model::UserSmaple>(
       s, {.Query = repo::Doc("_id", *ObjectId::FromHex(u.id)),
@@ -73,12 +120,14 @@
   return {};
 }
 
-// A token the service takes for this user, as tolva-token signs it.
-std::string tokenFor(const DevUser& u, const api::UtilsJwt& jwt) {
+// A token the service takes for this user in the seed's role, signed as
+// tolva-token signs it.
+std::string tokenFor(const Seed& seed, const api::UtilsJwt& jwt) {
+  const DevUser& u = *seed.user;
   api::JWTUser user;
   user.ID = user.Parent = u.id;
   user.Phone = u.phone;
-  user.Role = u.role;
+  user.Role = seed.role;
   user.State = 1;
   return jwt.TokenFor(user, std::time(nullptr));
 }
@@ -111,15 +160,16 @@
     return 1;
   }
   repo::RepoSession s(*mongo);
-  for (const DevUser& u : kUsers) {
-    Status put = putUser(s, u);
+  for (const Seed& seed : args->seeds) {
+    const DevUser& u = *seed.user;
+    Status put = putUser(s, seed);
     if (!put) {
       std::fprintf(stderr, "tolva-seed-users: user %s: %s\n", u.login,
                    put.error().message().c_str());
       return 1;
     }
-    std::printf("user %s (%s, role %s): id %s\n", u.login, u.name, u.role, u.id);
-    if (jwt) std::printf("  Authorization: Bearer %s\n", tokenFor(u, *jwt).c_str());
+    std::printf("user %s (%s, role %s): id %s\n", u.login, u.name, seed.role.c_str(), u.id);
+    if (jwt) std::printf("  Authorization: Bearer %s\n", tokenFor(seed, *jwt).c_str());
   }
   return 0;
 }
